A program that waits on the model's "/dev/comedi0" with ppoll gets the C library's answer about the underlying descriptor, and the virtual clock does not move. A ppoll whose descriptors are all the model's should be answered as poll is, with a part of a millisecond counted as a whole one, an invalid timeout refused with EINVAL and the signal mask ignored. Other ppoll calls should behave as before.

The program puts its own poll in front of the C library's, and that poll forwards to the library only when the model does not take the set. ppoll has no such counterpart, so a call to it goes straight to the C library even when each descriptor belongs to the model. The library then reports on whatever real file stands behind the number, probably a placeholder that always looks ready. The caller would be told to read when no sample is waiting, and CLOCK_MONOTONIC, which moves only by waits that the model sees and by the test, would stand still. A loop built on ppoll would then test nothing about the card's schedule.

The remedy is to define ppoll next to poll and let both share the same decision and the same answer. ModelPollSet already decides whether a set is the model's, and ModelPoll already answers one, so ppoll only has to translate its timeout. Asking the core directly from ppoll would duplicate the filling of revents and the counting of polls. The core's Poll takes whole milliseconds as an int, with a negative value meaning for ever, so the translation aims at exactly that form.

The rounding direction matters. With a timeout of 0 s and 200000 ns, truncation would give 0 ms, and a caller that asked to wait would be treated as one that did not. Rounding up gives 1 ms. A timeout of 2 s and 500000000 ns gives 2500 ms, and one of all zeros stays 0, so an immediate check remains immediate. Today none of these values reaches the model. The cost is that a wait shorter than a millisecond may end up to a millisecond late on the virtual clock, which I accept because ppoll promises no earlier wake-up than poll does, and finer waits would need a different interface from the core.

A null timeout becomes -1 and waits for ever. Seconds are cut to INT32_MAX / 1000 before the multiplication, so a huge tv_sec cannot overflow, and the sum is cut once more because the nanoseconds can still push it past an int; 3000000 s therefore becomes 2147483000 ms. Negative fields, or a tv_nsec of 1000000000 or more, fail with EINVAL before the model is asked, so they count as no poll. The signal mask has no effect on a model set, since such a wait only moves the virtual clock and there is no real sleep for a signal to interrupt. For any other set, the mask and the timeout go to the C library untouched. The sigset_t in the signature calls for signal.h, which I include explicitly rather than rely on another header to bring it in.

A test should open the device, start a command and call ppoll with a timeout shorter than the scan period, then check that it returns 0 and that the clock has moved by the rounded timeout. A longer timeout should return with POLLIN set. It is also worth pinning down that a tv_nsec of 1000000000 gives EINVAL and that a ppoll on an ordinary pipe still works while the model is installed.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -614,6 +615,17 @@
   return true;
 }
 
+// A valid timeout of ppoll in the milliseconds of poll. No timeout waits for ever. A part of a
+// millisecond counts as a whole one, so a short wait never turns into an immediate check.
+int TimeoutMs(const struct timespec* timeout) {
+  if (!timeout) return -1;
+  // The seconds are cut before the multiplication, which a huge count would overflow, and the sum
+  // is cut again to what an int holds.
+  const std::int64_t seconds = std::min<std::int64_t>(timeout->tv_sec, INT32_MAX / 1000);
+  const std::int64_t ms = seconds * 1000 + (timeout->tv_nsec + 999999) / 1000000;
+  return static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX));
+}
+
 unsigned OpenMode(int flags, va_list args) {
   // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then; otherwise 0
   // is passed on.
@@ -718,6 +730,19 @@
 int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
   if (ModelPollSet(fds, count)) return ModelPoll(fds, count, timeoutMs);
   return Next(realPoll, "poll")(fds, count, timeoutMs);
+}
+
+// Answered as poll is. The signal mask has no effect on the model's descriptors: their waits only move the
+// virtual clock, so there is no sleep that a signal could end.
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+  if (ModelPollSet(fds, count)) {
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000))
+      return Fail(EINVAL);
+    return ModelPoll(fds, count, TimeoutMs(timeout));
+  }
+  using PpollFn = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+  static PpollFn real = nullptr;
+  return Next(real, "ppoll")(fds, count, timeout, mask);
 }
 
 // The model has no mapping of its buffer; nothing in the stack maps it, and a call that tried would fail
